When the live image stream fails or goes silent during a tool check's revolution, the capture just ends early and the device's status code is lost. Record the reason on stderr, with the code and the number of frames captured, so a short capture can be diagnosed.

WaitForImage has two ways of returning false: a poll that answers a non-zero status, and a stream that stays silent for kStreamSilenceMs. In the first case only the `failed` flag leaves the function, so the status value is gone. In the second case CaptureRevolution breaks out without a word. The result of NXR_AcquisitionGetImageDuringLiveImageStreamCapture is only compared with 0 before `stop` is set, so its code is dropped too. Someone looking at a revolution with too few frames cannot tell a grabber fault from a stream that delivers nothing.

I write one line to stderr at each of these three points. A message box through Error would be the other choice in this file, but it would put a modal dialog inside the capture loop, probably while the axis is still turning, and would change what the operator sees. For the same reason I leave the control flow alone. The frame count says how far the turn got, so I pass record.framesCaptured into WaitForImage, where the status and the silence limit are known.

Suppose the poll answers status 900 when 12 frames are captured. At present `failed` becomes true and 900 disappears. With the change, stderr gets "Tool check: polling the live image stream failed with status 900, 12 frames captured." If the stream goes silent at the same point, the present code just breaks. The new code first writes that no image came for 2000 ms, again with 12 frames captured.

After a failed poll the loop still tries to take the image, so a broken stream can produce two lines, one for the poll and one for the take. I keep both, because the two codes may differ. The silence message prints the constant rather than reading the clock again, so a fake clock in the tests sees the same number of calls. A test could capture stderr and pin down the code and the count for each of the three cases, and check that a revolution without these failures writes none of these lines.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "acquisition/acquisition.h"
 #include "acquisition/frame_filters.h"
@@ -84,18 +85,25 @@
 
 // Waits for the stream's next image without sleeping, so the angle read
 // after it belongs to it. True with an image waiting; false after a failed
-// poll (`failed` set) or a silent stream.
-bool WaitForImage(int type, bool* failed) {
+// poll (`failed` set) or a silent stream, the reason written to stderr with
+// `frames`, the number captured so far.
+bool WaitForImage(int type, int frames, bool* failed) {
   const std::uint64_t start = Ticks();
   for (;;) {
     int status = 0;
     const int available = NXR_AcquisitionIsNewImageAvailableFromLiveImageStreamCapture(type, &status);
     if (status != 0) {
+      std::fprintf(stderr, "Tool check: polling the live image stream failed with status %d, %d frames captured.\n",
+                   status, frames);
       *failed = true;
       return false;
     }
     if (available == 1) return true;
-    if (Ticks() - start >= kStreamSilenceMs) return false;
+    if (Ticks() - start >= kStreamSilenceMs) {
+      std::fprintf(stderr, "Tool check: no image from the live image stream for %d ms, %d frames captured.\n",
+                   static_cast<int>(kStreamSilenceMs), frames);
+      return false;
+    }
   }
 }
 
@@ -108,9 +116,13 @@
   while (record.framesCaptured < budget && !stop) {
     const auto n = static_cast<std::size_t>(record.framesCaptured);
     bool failed = false;
-    if (!WaitForImage(type, &failed) && !failed) break;  // nothing came: no frame to count
+    if (!WaitForImage(type, record.framesCaptured, &failed) && !failed) break;  // nothing came: no frame to count
     stop = failed;
-    if (NXR_AcquisitionGetImageDuringLiveImageStreamCapture(type, record.images[n]) != 0) stop = true;
+    if (int status = NXR_AcquisitionGetImageDuringLiveImageStreamCapture(type, record.images[n])) {
+      std::fprintf(stderr, "Tool check: taking a live stream image failed with status %d, %d frames captured.\n",
+                   status, record.framesCaptured);
+      stop = true;
+    }
     if (!stop) {
       MotionControl_ReadAxisPosition(owner, kRotaryAxis);
       const float position = RotaryDegrees();
